The tests for the built-in tools say they cover the shared argument readers, but the readers for text arguments have no direct check, and neither do the two helpers that build a tool's result. The check for a query of the wrong type sends a number and looks only at the error text, so a wrong `ok` would pass. The dispatcher is tried with underscore names alone and never with a name it runs. Please cover these cases, comparing failures as whole results, so that a change in these shared rules shows up here. The program's behaviour stays as it is.

The opening comment promises the command, the dispatcher's name rules, the shared argument readers and the declarations. The text readers are part of that promise, yet `text_arg`, `text_arg_or_empty` and `raw_text_arg` are not called directly anywhere in these tests. `tool_failure` and `tool_success` are in the same position. They are declared in `builtin_common.hpp` as shared by every built-in network tool, so a slip in one of them probably affects several tools at once, and a test that goes through a single tool would not say where the fault lies.

The check for a numeric query is weaker than the one just above it. It runs `web.search` with `{"query": 42}` and compares only `["error"]` with 检索关键词不能为空. Suppose the answer were `{"error":"检索关键词不能为空","ok":true}`: the present line would accept it. Comparing the whole result makes the same answer fail, because `ok` must then be false. A number is also just one wrong type, so I send `true`, null and the array `["rust"]` through the same path. `text_arg` is documented to give nothing for any type but a string, so each of them should end like a missing query.

The dispatcher test has a different gap. Its three names, `web_search`, `cli_probe` and `git_status`, are all underscore forms, and all of them are expected to be unknown. A dispatcher that refused every name would pass. I therefore add a call with the canonical `web.search` and an empty argument object, which must bring back the tool's own complaint about the empty query instead of the unknown-tool text. This case should need no network stand-ins, since the tool presumably rejects an empty query before it sends any request.

I also widen the list of refused spellings with `Web.Search`, `web-search`, `web.read.url` and the empty name. The dispatcher is declared to take canonical names only and to answer any other with the same text followed by the name. For `Web.Search` the expected result is thus `{"error":"未知内置免密工具: Web.Search","ok":false}`. I leave out names padded with blanks, because trimming is a rule of the command and I would rather not pin it down for the dispatcher without need.

Several places now expect the same shape, an error text with `ok` false, so I want one small helper in the anonymous namespace that builds it. The present dispatcher loop fills a JSON template through `fmt::format`, with doubled braces and a comment to explain them, and then parses the text. Building the object directly is easier to read and does not depend on the error text being safe inside a JSON string. Once the loop uses the helper, the `fmt` include has no purpose here and can go.

I could have used `tools::tool_failure` for the expected value, but then the dispatcher's answer would probably be compared with the output of the very function that made it, and a wrong shape would cancel out. The helper in the test stays independent of the program. Key order matters as well: `Json` is an `ordered_json`, whose objects compare in order, so the helper writes `error` before `ok`, as the template in the present loop does.

For the text readers I use one padded value, `" \trust lang \n"`. The two trimming readers must give `rust lang`, with the inner blank kept, while `raw_text_arg` must return the string exactly as it was sent. The absent cases cover an empty object, an array, null, a key that differs only in case, a number and a null value. For each of them the two optional readers hold nothing and `text_arg_or_empty` gives an empty string. The array and null cases matter because `count_arg` already has a check for arguments that are not an object, and the text readers should be held to the same rule.

For the results I compare the compact written text, which makes the key order explicit. A success built from `title` and then `count` must be written as `{"count":2,"ok":true,"title":"b"}`. That shows three things at once: the members survive, `ok` is put in as true, and the keys are sorted instead of following the order they were given in. I keep the members flat, because the declaration says the keys are sorted but does not say whether nested objects are included.

No expectation is dropped. The three underscore names keep the error texts they have now, and the numeric query keeps its text while also gaining the check on `ok`. Every loop prints the name or the value on failure, so a broken case can be identified without a debugger. The opening comment should mention result shapes too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // run_builtin_tool_cmd through the real command table, the dispatcher's
-// name rules, the shared argument readers and the declarations.
-#include <fmt/format.h>
+// name rules, the shared argument readers and result shapes, and the
+// declarations.
 #include <gtest/gtest.h>
 
 #include "core/secret_store.hpp"
@@ -22,6 +22,11 @@
     return h.ok("run_builtin_tool_cmd", {{"toolName", tool}, {"arguments", std::move(args)}});
 }
 
+// The whole result of a tool that failed, built without the tools' own helper.
+Json failure_answer(std::string_view error) {
+    return Json{{"error", error}, {"ok", false}};
+}
+
 }  // namespace
 
 TEST(BuiltinCommand, NamesAreNormalisedAndUnknownOnesFailTheCommand) {
@@ -41,8 +46,10 @@
     EXPECT_EQ(h.err("run_builtin_tool_cmd", {{"toolName", " nope "}}), "未知内置工具： nope ");
     // A failing tool is a successful command answering ok false.
     EXPECT_EQ(run(h, "web.search", Json::array()), Json::parse(R"({"error":"检索关键词不能为空","ok":false})"));
-    // A number is not converted to text, so it fails just like a missing query.
-    EXPECT_EQ(run(h, "web.search", {{"query", 42}})["error"], "检索关键词不能为空");
+    // No other type is converted to text, so each one fails just like a missing query.
+    for (const Json& value : {Json(42), Json(true), Json(nullptr), Json::array({"rust"})})
+        EXPECT_EQ(run(h, "web.search", {{"query", value}}), failure_answer("检索关键词不能为空"))
+            << value.dump();
     // null or array arguments leave every argument absent: Beijing's weather.
     EXPECT_EQ(h.ok("run_builtin_tool_cmd", {{"toolName", "weather_current"}})["city"], "北京");
     EXPECT_EQ(run(h, "weather.current", nullptr)["city"], "北京");
@@ -51,16 +58,14 @@
 // The dispatcher does not translate aliases as the command does. Underscore names are therefore
 // unknown here, and the answer is a result with ok false instead of a command error.
 TEST(BuiltinCommand, DispatcherTakesCanonicalNamesOnly) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"web_search", "未知内置免密工具: web_search"},
-        {"cli_probe", "未知内置免密工具: cli_probe"},
-        {"git_status", "未知内置免密工具: git_status"},
-    };
-    for (const auto& [name, error] : cases) {
+    // A canonical name reaches its tool, which then complains about the missing query itself.
+    EXPECT_EQ(tools::dispatch_builtin_tool("web.search", Json::object(), ".", util::HttpClient(), nullptr),
+              failure_answer("检索关键词不能为空"));
+    // Aliases, another letter case, a hyphen, a dot too many and no name at all.
+    for (std::string name : {"web_search", "cli_probe", "git_status", "Web.Search", "web-search",
+                             "web.read.url", ""}) {
         auto r = tools::dispatch_builtin_tool(name, Json::object(), ".", util::HttpClient(), nullptr);
-        // Doubled braces are fmt's escape for a literal brace, so only the inner pair is filled
-        // in.
-        EXPECT_EQ(r, Json::parse(fmt::format(R"({{"error":"{}","ok":false}})", error))) << name;
+        EXPECT_EQ(r, failure_answer("未知内置免密工具: " + name)) << name;
     }
 }
 
@@ -77,6 +82,31 @@
     EXPECT_EQ(tools::count_arg(Json::array(), "limit"), 5u);
 }
 
+// text_arg and text_arg_or_empty trim, raw_text_arg keeps the blanks. None of them reads another
+// type as text.
+TEST(BuiltinCommand, TextArguments) {
+    const Json padded{{"query", " \trust lang \n"}};
+    EXPECT_EQ(tools::text_arg(padded, "query"), "rust lang");
+    EXPECT_EQ(tools::text_arg_or_empty(padded, "query"), "rust lang");
+    EXPECT_EQ(tools::raw_text_arg(padded, "query"), " \trust lang \n");
+    const Json absent[] = {
+        Json::object(),          Json::array(),         Json(nullptr),
+        Json{{"Query", "rust"}}, Json{{"query", 42}},   Json{{"query", nullptr}},
+    };
+    for (const auto& args : absent) {
+        EXPECT_FALSE(tools::text_arg(args, "query").has_value()) << args.dump();
+        EXPECT_EQ(tools::text_arg_or_empty(args, "query"), "") << args.dump();
+        EXPECT_FALSE(tools::raw_text_arg(args, "query").has_value()) << args.dump();
+    }
+}
+
+// The keys of a result are written in ascending order, whatever order the tool gave them in.
+TEST(BuiltinCommand, ResultShapes) {
+    EXPECT_EQ(json::write_compact(tools::tool_failure("timed out")), R"({"error":"timed out","ok":false})");
+    const Json members{{"title", "b"}, {"count", 2}};
+    EXPECT_EQ(json::write_compact(tools::tool_success(members)), R"({"count":2,"ok":true,"title":"b"})");
+}
+
 // The comparison is on the written text, so key order and indentation count too. A changed
 // declaration needs the golden file updated with it, and an added or removed tool also needs the
 // count below changed.
